The tests of the properties store mostly run under a clock that always answers the same second. As a result, several of them cannot tell a file that was just written from one left by an earlier write, and creation dates with known text are limited to one day in December. Make the tests prove that each rewrite carries the time at which it happens, including the write after a failed replacement and the repeated write of the round-trip test. Also check the creation and rewrite dates in all twelve months. The store itself must not change.

The starting point is `fixedClock`, which always returns 19 December 2026, 08:45:02, in a zone called BRT. A constant time is right for comparing whole files byte for byte, because the date in the first line becomes predictable. It also hides something: two writes of the same entries produce the same bytes, so a comparison cannot say which write produced the file, or whether the second one took place at all.

The round-trip test shows the problem most clearly. A second store, `again`, reads the file, sets `zelmari.updated` to the value it already has and compares the result with `written`. That call exists only to force a write. If `set` returned early for an equal value, the file would still hold `written` from the first store and the assertion would pass. The check therefore accepts a store that writes correctly and a store that writes nothing.

The test of the failed rename has a related weakness. After the lock is released, it repeats the same `setBool` call and expects `kErpFileUpdated`. The temporary file left behind by the failed attempt presumably holds exactly that content already. A store that merely retried the rename with the old temporary file would satisfy the test, although the date in the result would belong to the attempt that failed.

The third gap concerns the clock itself. `ErpProp` takes a `PropsClock` by value and keeps it, and `PropsClock` is a `std::function`, so the evident intent is that the store asks for the time whenever it writes. Under `fixedClock`, asking once at construction and asking at every write give the same answer. The test with the system clock checks the ordered date only against a pattern of digits, so it does not settle the question either.

I want a clock that the test can move, with `fixedClock` kept as it is for the tests that care only about entries. The fixture gets a `now` reading, initialised from `fixedClock()`, and a `movingClock()` that returns a lambda capturing the fixture. The store may copy the function freely, since the copies all read the same `now`. Because the fixture outlives the stores declared in the test bodies, the captured pointer stays valid for as long as a store can use it.

An alternative is a clock that advances by one second at each call. I reject it because the expected dates would then depend on how many times the store consults the clock during one operation, which is an internal detail. With `now`, the test states the time before the write and expects that time in the file. One call or three calls within the same write make no difference.

More dates mean more readings, and the present function is awkward for that. It sets `tm_year` to 126 and `tm_mon` to 11, and its comment warns that the weekday 6 has to be kept in step by hand. I move the construction into `readingAt`, which takes an ordinary year and month and obtains the weekday from `std::mktime`. `fixedClock` then becomes a single call with 2026, 12, 19, 8, 45 and 2, and still yields a Saturday.

`std::mktime` interprets its argument in the machine's own zone, which deserves some care. A time just after midnight may not exist on the day when daylight saving time begins, and normalising it could move it to the neighbouring date. I therefore pass a copy set to noon with `tm_isdst` at -1 and take back only `tm_wday`. The hour, minute and second that the store sees remain the ones that the test asked for.

The first new test makes three writes with one store, created while `now` is still the fixed time. The first write happens at 00:00:07 on 1 January 2027, so the file must open with `#01/01/2027 00:00:07`. A store that kept its construction time would write `#19/12/2026 08:45:02` there and fail. The second write sets the same value one second later, so the date line alone must change to 00:00:08. The third runs with the clock set back to 31 December 2026, 23:59:58, because a machine's clock can be corrected backwards and the file should show what the clock says.

The second new test goes through the twelve months of 2027 at 00:05:09. For 3 January the creation comment must contain `Sun Jan 03 00:05:09 GMT-03:00 2027`, and the rewritten file must start with `#03/01/2027 00:05:09`. This pins the month names, the leading zeros in days, months and hours, and the order of day and month in the numeric form. The weekdays also cover the whole week. The expected names are literals, while the reading's weekday is calculated, so a mistake in either one shows up as a failure.

For the creation comment I search for the complete date line, with its line ends, instead of comparing the whole file. This test is about the date, and the rest of a newly created file is a separate matter that the creation tests probably already cover. The rewritten file is short, so there I compare it whole. Each month removes the file first, since the creation comment is written only when the store finds no file.

In the failed-rename test, the store now receives `movingClock()`. The first attempt still happens at the fixed time, so the expectations about that attempt keep their meaning. Before the retry I set `now` to 08:46:00. Previously a renamed leftover and a fresh file would both carry 08:45:02; with the new lines the leftover would still say 08:45:02, and only a fresh write gives the expected 08:46:00. All other lines of the expected file stay those of `kErpFileUpdated`.

The round-trip test treats its second store in the same way, with `now` at 08:45:03. If `set` skipped the write, the file would keep the date 08:45:02 and the assertion would fail. To express the expectation without repeating content, I add a small helper, `dated`, that puts another date before everything from the first line end onwards. This is safe with the random entries: the date line comes first, and a line end within a key or value can only appear in the file as an escape. The comment above the test has to say that the date is the exception.

What remains is to keep the explanations honest. The introduction of the file speaks only of a fixed clock, so it should say when a moving one is used. I leave `fixedClock` in the remaining tests, where each expected content already differs from what was on disk or the point is that nothing is written. Production code needs no change: these checks follow from the declared behaviour that `set` puts the entry and rewrites the file, and from the date formats documented beside the clock.

@@ -2,8 +2,9 @@
  * Checks how ErpProp reads, creates and rewrites a properties file, by comparing whole files byte
  * for byte. Most tests put a file in a temporary folder, construct a store, which reads it, then
  * call setBool or set, which writes at once, and look at the file, the ".tmp" file beside it and
- * the captured errors. A fixed clock makes the date line predictable. The failure tests block one
- * of the two files and check what remains.
+ * the captured errors. A fixed clock makes the date line predictable; where a file must show which
+ * write made it, the test moves the clock between the writes. The failure tests block one of the
+ * two files and check what remains.
  */
 #include "atualizador/util/ErpProp.h"
 
@@ -31,16 +32,28 @@
 
 namespace {
 
+// What a clock in the given zone shows at that moment; month counts from 1.
+LocalReading readingAt(int year, int month, int day, int hour, int minute, int second, const char* zone = "BRT") {
+    // tm_year counts from 1900 and tm_mon from 0.
+    LocalReading reading;
+    reading.local.tm_year = year - 1900, reading.local.tm_mon = month - 1, reading.local.tm_mday = day;
+    reading.local.tm_hour = hour, reading.local.tm_min = minute, reading.local.tm_sec = second;
+    reading.zone = zone;
+    // The creation comment prints the weekday, which mktime works out. It gets noon of that day,
+    // which a change of daylight saving time cannot move to a neighbouring date.
+    std::tm noon = reading.local;
+    noon.tm_hour = 12, noon.tm_isdst = -1;
+    std::mktime(&noon);
+    reading.local.tm_wday = noon.tm_wday;
+    return reading;
+}
+
 // Saturday, 19 December 2026, 08:45:02 in a zone that calls itself BRT.
-LocalReading fixedClock() {
-    // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 mean December 2026. The weekday is
-    // not derived from the date: 6 must be kept in step with it by hand, as the creation comment
-    // prints it.
-    LocalReading reading;
-    reading.local.tm_year = 126, reading.local.tm_mon = 11, reading.local.tm_mday = 19;
-    reading.local.tm_hour = 8, reading.local.tm_min = 45, reading.local.tm_sec = 2, reading.local.tm_wday = 6;
-    reading.zone = "BRT";
-    return reading;
+LocalReading fixedClock() { return readingAt(2026, 12, 19, 8, 45, 2); }
+
+// The content of a file in the ordered form, with another date in its first line.
+std::string dated(const std::string& date, const std::string& content) {
+    return "#" + date + content.substr(content.find('\n'));
 }
 
 // Mixes the three line ends \r\n, \n and a lone \r, and has lower-case escapes, an unescaped colon
@@ -83,7 +96,14 @@
     fs::path temporary = dir.path() / L"zelmari.properties.tmp";
     LogCapture log;
 
+    // The time that movingClock answers with; a test changes it between two writes.
+    LocalReading now = fixedClock();
+
     std::string path() const { return pathText(file); }
+    // Reads now at each call, so a store made earlier sees the change too.
+    atualizador::util::PropsClock movingClock() {
+        return [this] { return now; };
+    }
 };
 
 TEST_F(ErpPropTest, TheErpsFileAfterASuccessfulUpdate) {
@@ -124,6 +144,52 @@
     store.setBool(u"zelmari.updated", false);
     std::regex ordered("#\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\nzelmari.updated=false\n");
     EXPECT_TRUE(std::regex_match(readFile(file), ordered)) << readFile(file);
+}
+
+// Under the fixed clock, a store that kept the time of its construction would pass as well.
+TEST_F(ErpPropTest, EachWriteCarriesItsOwnTime) {
+    ErpProp store(dir.path(), movingClock());
+    now = readingAt(2027, 1, 1, 0, 0, 7);
+    store.setBool(u"zelmari.updated", true);
+    EXPECT_EQ(readFile(file), "#01/01/2027 00:00:07\nzelmari.updated=true\n");
+    // The entry stays the same, so the date line alone tells this write from the one before.
+    now = readingAt(2027, 1, 1, 0, 0, 8);
+    store.setBool(u"zelmari.updated", true);
+    EXPECT_EQ(readFile(file), "#01/01/2027 00:00:08\nzelmari.updated=true\n");
+    // A machine's clock may be set back: the file shows what it says now, not the latest time seen.
+    now = readingAt(2026, 12, 31, 23, 59, 58);
+    store.set(u"host.name", u"servidor02");
+    EXPECT_EQ(readFile(file), "#31/12/2026 23:59:58\nhost.name=servidor02\nzelmari.updated=true\n");
+    EXPECT_TRUE(log.lines("ERROR").empty());
+}
+
+TEST_F(ErpPropTest, BothDateLinesInEveryMonth) {
+    // The days cover every weekday, and days of one digit, which get a leading zero.
+    struct Case {
+        int month;
+        int day;
+        const char* created;
+        const char* rewritten;
+    } cases[] = {
+        {1, 3, "Sun Jan 03", "03/01/2027"},   {2, 1, "Mon Feb 01", "01/02/2027"},
+        {3, 2, "Tue Mar 02", "02/03/2027"},   {4, 7, "Wed Apr 07", "07/04/2027"},
+        {5, 6, "Thu May 06", "06/05/2027"},   {6, 4, "Fri Jun 04", "04/06/2027"},
+        {7, 10, "Sat Jul 10", "10/07/2027"},  {8, 31, "Tue Aug 31", "31/08/2027"},
+        {9, 30, "Thu Sep 30", "30/09/2027"},  {10, 9, "Sat Oct 09", "09/10/2027"},
+        {11, 1, "Mon Nov 01", "01/11/2027"},  {12, 25, "Sat Dec 25", "25/12/2027"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.created);
+        // Only a store that finds no file writes the creation comment.
+        fs::remove(file);
+        now = readingAt(2027, c.month, c.day, 0, 5, 9, "GMT-03:00");
+        ErpProp store(dir.path(), movingClock());
+        std::string creation = readFile(file);
+        std::string line = std::string("\r\n#") + c.created + " 00:05:09 GMT-03:00 2027\r\n";
+        EXPECT_NE(creation.find(line), std::string::npos) << creation;
+        store.setBool(u"zelmari.updated", true);
+        EXPECT_EQ(readFile(file), std::string("#") + c.rewritten + " 00:05:09\nzelmari.updated=true\n");
+    }
 }
 
 TEST_F(ErpPropTest, TheTwoGroupsOfTheOrderedForm) {
@@ -153,7 +219,7 @@
 
 TEST_F(ErpPropTest, AFailedRenameLeavesTheOldFile) {
     writeFile(file, kErpFile);
-    ErpProp store(dir.path(), fixedClock);
+    ErpProp store(dir.path(), movingClock());
     {
         // As the ERP would hold it: open without any sharing.
         atualizador::util::ScopedFileHandle held(
@@ -173,9 +239,11 @@
     EXPECT_EQ(errors[0].rfind(prefix, 0), 0u) << errors[0];
     EXPECT_EQ(log.failureOf(errors[0]).rfind("atualizador.exceptions.IOException: ", 0), 0u);
 
-    // The next write replaces the file.
-    store.setBool(u"zelmari.updated", true);
-    EXPECT_EQ(readFile(file), kErpFileUpdated);
+    // The next write replaces the file. The later date shows that it wrote the content anew
+    // instead of renaming the temporary file left over from the failure.
+    now = readingAt(2026, 12, 19, 8, 46, 0);
+    store.setBool(u"zelmari.updated", true);
+    EXPECT_EQ(readFile(file), dated("19/12/2026 08:46:00", kErpFileUpdated));
     EXPECT_FALSE(fs::exists(temporary));
 }
 
@@ -261,7 +329,7 @@
 }
 
 // Random keys and values over all 16-bit units: the ordered form reads back to the entries set, and
-// a store that reads it writes the same bytes again.
+// a store that reads it writes the same bytes again, apart from the date.
 TEST_F(ErpPropTest, TheOrderedFormReadsBackToTheSameEntries) {
     // The fixed seed repeats the same sequence in every run, so a failing round can be reproduced.
     std::mt19937 random(1912);
@@ -298,11 +366,12 @@
         ASSERT_FALSE(back.formatError);
         ASSERT_EQ(back.entries, expected) << written;
 
-        ErpProp again(dir.path(), fixedClock);
-        // Sets the value that is already there, just to force a write. With the clock fixed the
-        // date line is equal too, so the files can be compared whole.
+        // Sets the value that is already there, just to force a write. The clock stands one second
+        // later, so a write that did not happen would show in the date line.
+        now = readingAt(2026, 12, 19, 8, 45, 3);
+        ErpProp again(dir.path(), movingClock());
         again.set(u"zelmari.updated", expected[u"zelmari.updated"]);
-        ASSERT_EQ(readFile(file), written);
+        ASSERT_EQ(readFile(file), dated("19/12/2026 08:45:03", written));
     }
     EXPECT_TRUE(log.lines("ERROR").empty());
 }
